The hit list says little to a screen reader. The search words in a row's text are available only as positions for painting, a blank chapter or title cell has nothing to announce, and the row and column headers give no accessible information. Someone who cannot see the list therefore cannot tell why a row matched or how far along it is. Through Qt's accessible roles, the text cell should describe the words found in it, blank cells should say "vacío", row headers should announce "Acierto 2 de 3", and column headers should describe their content, in Spanish. Existing roles keep their results.

The model's `data` answers a fixed set of roles. `kRolParrafo` is served first, and then a filter lets through only `Qt::DisplayRole`, `Qt::ToolTipRole` and `kRolPalabras`. Any other role gets an empty `QVariant`. `headerData` is stricter, because anything but `Qt::DisplayRole` returns empty at once. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are the two roles that Qt's item views use to feed a screen reader, and both are rejected in both functions.

Qt falls back to the display text when the accessible text is empty, so ordinary cells are already read aloud. The fallback does not help in two cases. A cell whose display text is empty stays silent, and a paragraph outside any chapter or a heading without a title produces exactly such cells. The search words are the other case, since `kRolPalabras` hands them out as a `QList<int>` of first character and length. That suits code that paints a highlight, but it gives a screen reader nothing to say.

The model is the right place to fix this. It already holds the row's text together with the word places, and the accessible roles exist so that a model can supply this information. A view could build the sentences itself, but it would have to repeat the decoding of the pairs and intercept Qt's accessibility queries. I also leave the display and tooltip text alone, because writing "vacío" into the visible cell would change what sighted users see.

For the text column, the description names the words found. I cut each one out of the displayed text with `mid`, using the stored start and length. This is safe because `DesdeCp1252` produces one character per byte, so byte positions are also positions in the `QString`. I take the words from the text and not from the search list because the list holds dictionary forms, and an entry there may carry several alternatives separated by "|", which would sound wrong when spoken.

An excerpt can contain the same word more than once, and repeating it in the sentence would be tedious to listen to. `DescripcionPalabras` therefore groups words without regard to case, keeps the spelling and order of the first appearance, and adds a count when a word occurs more than once. A linear search over the words already seen is enough, since an excerpt is about 160 characters long and holds few distinct words.

Take a text cell that shows "En el principio era el Verbo" with the places 6 and 9. Today `data` with `Qt::AccessibleDescriptionRole` stops at the role filter and returns an empty `QVariant`. With the new lines it returns "Palabra encontrada: principio". If the text is "Principio y principio" with the places 0, 9, 12, 9, the result is "Palabra encontrada: Principio (2 veces)". The singular opening is correct there, because it depends on the number of distinct words and not on the number of occurrences.

When no word is marked, the description is an empty string, so there is no sentence that ends in a bare colon. This covers an excerpt without an occurrence. A row that could not be read probably ends up here too, with its error message as the text and no word places; its message would still be returned as the accessible text, and its blank cells would say "vacío". I choose that neutral word over "sin capítulo" because the cell text alone does not tell why it is blank.

Cost matters because rows are meant to be read only when something asks for them. The accessible text needs the row, exactly as the display text does, and `FilaLeida` serves both. The description exists only for `ColumnaTexto`, so I answer the other columns before the call to `FilaLeida`. A query for the description of a book cell then returns empty, as it does today, without reading the row.

In `headerData`, the vertical header gains an accessible text that gives the position and the total. With three hits, section 1 displays 2 today and has no accessible text of its own; it will be announced as "Acierto 2 de 3". The total comes from `rowCount()`, so it always matches the current list. The displayed number stays a plain integer, because the new branches test for their own roles ahead of the existing `Qt::DisplayRole` check and the lines after that check stay as they are.

The column names are already readable through the display fallback, so for the horizontal header I add only a description. "Párrafo" is the one that needs it most, since the column holds the paragraph's title and not its number. The chapter and title descriptions also say that the value may be absent, which prepares the listener for "vacío". An unknown section returns an empty `QVariant`, in line with the existing switch. I do not return these sentences for `Qt::ToolTipRole`, because that would bring new tooltips into the visible window, which is a separate decision.

Both helpers can live in an unnamed namespace ahead of the table functions. They need nothing from the object beyond the text, the places and the column number, so the class declaration stays untouched. The implementation needs `QStringList` for joining the parts, `std::find_if` for the grouping and `std::pair` for a word with its count, so I include their headers directly. The opening comment of the file should mention the accessible roles, since it describes how the rows are served.

Tests should pin down the description for one word, for two distinct words with the plural opening, and for a repeated word in different case. They should also check the empty description when nothing matches, "vacío" for a blank cell whose `Qt::DisplayRole` stays empty, and an empty `QVariant` for the description of a column other than `ColumnaTexto`. For the headers, one check of "Acierto 2 de 3" next to the unchanged display value 2, and one of a column description, are enough. How a particular screen reader phrases all this still has to be checked by hand.

@@ -2,9 +2,14 @@
  * A Qt table model over a list of hit paragraphs. PonerAciertos resets it with the paragraph
  * numbers and the search words. A row's book, chapter, title and excerpt are read through
  * ContextoAciertos only when a view first asks for them, and are then kept. Abrir and Cerrar empty
- * the list first, so no row refers to a closed store.
+ * the list first, so no row refers to a closed store. The accessible roles give a screen reader
+ * what the view only paints: the words found in a text, the blank cells and the place in the list.
  */
 #include "busqueda/modelo_aciertos.hpp"
+
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "formats/letras.hpp"
 #include "lugares/texto_cp1252.hpp"
@@ -85,6 +90,55 @@
     return texto;
 }
 
+namespace {
+
+// The search words marked in a text, as a sentence for a screen reader: each word once whatever
+// its case, in text order and as the text first writes it, with a count when it is repeated.
+// lugares holds start, length, start, length… Empty when no word is marked.
+QString DescripcionPalabras(const QString& texto, const QList<int>& lugares) {
+    std::vector<std::pair<QString, int>> vistas;
+    for (int i = 0; i + 1 < int(lugares.size()); i += 2) {
+        const QString palabra = texto.mid(lugares[i], lugares[i + 1]);
+        const auto vista = std::find_if(vistas.begin(), vistas.end(), [&palabra](const auto& v) {
+            return v.first.compare(palabra, Qt::CaseInsensitive) == 0;
+        });
+        if (vista != vistas.end())
+            ++vista->second;
+        else
+            vistas.emplace_back(palabra, 1);
+    }
+    if (vistas.empty()) return {};
+    QStringList partes;
+    for (const auto& [palabra, veces] : vistas) {
+        if (veces == 1)
+            partes << palabra;
+        else
+            partes << QStringLiteral("%1 (%2 veces)").arg(palabra).arg(veces);
+    }
+    QString frase = partes.size() == 1 ? QStringLiteral("Palabra encontrada: ")
+                                       : QStringLiteral("Palabras encontradas: ");
+    frase += partes.join(QStringLiteral(", "));
+    return frase;
+}
+
+// What a column holds, as the description a screen reader adds to the column's name.
+QVariant DescripcionColumna(int columna) {
+    switch (columna) {
+        case ModeloAciertos::ColumnaLibro:
+            return QStringLiteral("Libro en el que está el acierto");
+        case ModeloAciertos::ColumnaCapitulo:
+            return QStringLiteral("Capítulo en el que está el acierto, si está en alguno");
+        case ModeloAciertos::ColumnaParrafo:
+            return QStringLiteral("Título del párrafo, si lo tiene");
+        case ModeloAciertos::ColumnaTexto:
+            return QStringLiteral("Texto del párrafo alrededor de la primera palabra buscada");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 int ModeloAciertos::rowCount(const QModelIndex& padre) const {
     return padre.isValid() ? 0 : int(parrafos_.size());
 }
@@ -98,14 +152,27 @@
         return {};
     // The paragraph number is answered without reading the row.
     if (rol == kRolParrafo) return parrafos_[size_t(indice.row())];
-    if (rol != Qt::DisplayRole && rol != Qt::ToolTipRole && rol != kRolPalabras) return {};
+    // Only the text has a description; the other columns are answered without reading the row.
+    if (rol == Qt::AccessibleDescriptionRole && indice.column() != ColumnaTexto) return {};
+    if (rol != Qt::DisplayRole && rol != Qt::ToolTipRole && rol != kRolPalabras &&
+        rol != Qt::AccessibleTextRole && rol != Qt::AccessibleDescriptionRole)
+        return {};
     const Fila& f = FilaLeida(indice.row());
     if (rol == kRolPalabras)
         return indice.column() == ColumnaTexto ? QVariant::fromValue(f.palabras) : QVariant();
-    return f.columnas[indice.column()];
+    const QString& texto = f.columnas[indice.column()];
+    if (rol == Qt::AccessibleDescriptionRole) return DescripcionPalabras(texto, f.palabras);
+    // A blank cell would be passed over in silence.
+    if (rol == Qt::AccessibleTextRole && texto.isEmpty()) return QStringLiteral("vacío");
+    return texto;
 }
 
 QVariant ModeloAciertos::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
+    // A screen reader hears the place in the list for a row and what a column holds.
+    if (rol == Qt::AccessibleTextRole && orientacion == Qt::Vertical)
+        return QStringLiteral("Acierto %1 de %2").arg(seccion + 1).arg(rowCount());
+    if (rol == Qt::AccessibleDescriptionRole && orientacion == Qt::Horizontal)
+        return DescripcionColumna(seccion);
     if (rol != Qt::DisplayRole) return {};
     // Rows are numbered from 1 in the vertical header.
     if (orientacion == Qt::Vertical) return seccion + 1;
